When copy, paste or drop goes wrong in the X11 selection code, there is no way to tell why. A conversion gives the same empty string for a timeout, a refusal, an unreadable property or an answer of an unexpected type, and an answer that is too long is shortened silently. Ownership claims that the server ignores, lost selections and refused requests leave no trace either. We want an opt-in trace on stderr, switched on by setting RDX_SELECTION_LOG in the environment, that tells these cases apart. It must not contain the selected text, and results must stay as they are.

The core of the problem is `convertSelection`. It returns `{}` when `waitForEvent` yields no event and `{}` again when the notify carries a property of `XCB_NONE`. It also returns an empty `text` when the property reply is missing, has a format other than 8, or has a type other than `target`. The caller cannot separate these outcomes, and neither can anyone who investigates a paste that does nothing.

There is a quieter case in the same function. The property is read with `longestRead`, which is 65536 units of 32 bits, so at most 262144 bytes arrive. If the owner wrote more, the assigned text is simply shorter than the selection. The reply does contain the evidence, because `bytes_after` tells how much was left, but the present code does not look at it.

The offering side is equally silent. `offer` stores the text, sets `h.owned` to true and sends `xcb_set_selection_owner`, whatever the server makes of the claim. The X protocol lets the server ignore a claim whose timestamp is older than the last change of owner, and it sends no error in that case. The plug-in then believes it owns a selection that belongs to another client. `TextFieldWindow` passes event times for both the clipboard and the primary selection, so a wrong time there would show up only as odd paste behaviour.

I want the diagnostics to be opt-in. This code runs as a plug-in inside somebody else's process, so unasked output on stderr would be rude. An environment variable is the simplest switch that needs no change to `Selections.h` or to any caller. `RDX_SELECTION_LOG` follows the prefix that the `RDX_SELECTION` property atom already uses. I treat an empty value as off, and I read the variable once through a function-local static, so the disabled case costs one test of a bool.

The alternative is to return a status or an error code from `convertSelection`. That would change a declaration that `XdndTarget` relies on, and it would push the job of reporting onto every caller. The callers only need the text, while the reason matters to a person who is debugging. Logging at the point where the reason is known keeps the return values exactly as they are, and it covers text drops as well, because `XdndTarget` goes through the same function.

The content of a line needs some care. Clipboard text can be a password, so a line carries byte counts, atoms, window ids and timestamps, but never the text itself. Atoms as bare numbers would be nearly useless, because apart from the predefined ones they are assigned by each server run. A small helper therefore asks the server for the name. It gives `None` for `XCB_NONE` and falls back to the number with a `#` in front when no reply comes, for example on a broken connection.

A name lookup is a round trip to the server, so it must not happen when logging is off. I put the `logging()` test at each call site, before any string is built. With logging on, the extra round trips are acceptable, and `convertSelection` already makes one of the same kind through `xcb_get_property_reply`. In `answer` I write the line after `notifySelectionRequest`, so that the requestor does not wait for our lookups. Requests can also be answered while a wait is running, so it still has to be checked that `waitForEvent` picks up events that xcb queues during such a lookup; it probably does, since it has to poll xcb's queue anyway.

For a first example, suppose the clipboard owner answers a `UTF8_STRING` conversion with a property of type `INCR` and format 32. Under the present lines the condition on format and type fails, and the result is an empty string. Under the new lines the result is still an empty string, but stderr gets `selections: convert CLIPBOARD to UTF8_STRING: answer left out, type INCR, format 32`. A reader then knows at once that the owner did answer, and in which form.

For a second example, take a `UTF8_STRING` property of 300000 bytes. Today the caller gets the first 262144 bytes and nothing says so. With logging on, the caller gets the same 262144 bytes and the line ends with `262144 bytes taken, 37856 left behind`. A complete answer of 12 bytes is logged as `12 bytes`, so a successful conversion can be followed too.

The missing event needs one distinction. `waitForEvent` returns null both when the time runs out and when the connection breaks, so I ask `connection.broken()` and log either `connection lost` or the timeout with the value of `answerTimeout`. A property of `XCB_NONE` is also what the server itself sends when the selection has no owner. The message for it therefore says that the conversion was refused or that nobody owns the selection, and does not blame an owner that may not exist.

On the offering side, `offer` asks for the current owner after the flush, but only when logging is on. I deliberately do not correct `h.owned` from that answer. A diagnostic switch must not change behaviour, or the traced run would differ from the run being investigated. In `answer`, a refusal names its reason: either the selection is not held, or it is held but the target is not offered. A `SelectionClear` for our window gets a line as well, which explains why later requests are refused.

A test needs an X server and a second client that plays the owner or the requestor. It should pin down that stderr stays empty without the variable, and that a timeout, a refusal, a wrong type and an overlong property each give their own line with it. It should also check that the returned text is identical in both modes and that the offered text does not appear in the output. Because the variable is read only once, the two modes need separate processes.

@@ -5,11 +5,15 @@
  * SelectionNotify is sent, and a SelectionClear empties the slot. Reading returns our own text
  * when we hold it. Otherwise it converts the selection into RDX_SELECTION on our window, trying
  * UTF8_STRING first and STRING second, and waits up to answerTimeout for each answer.
+ *
+ * With RDX_SELECTION_LOG set in the environment, the outcome of offers, conversions and requests
+ * and the loss of a selection are written to stderr, without the text.
  */
 #include "Selections.h"
 
 #include "Connection.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -19,6 +23,41 @@
 
 constexpr std::chrono::milliseconds answerTimeout{1000};
 constexpr std::uint32_t longestRead = 1 << 16;   // in 32-bit units: 256 KiB, far above any field
+
+// True when RDX_SELECTION_LOG is set and not empty. The environment is read once, at first use.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RDX_SELECTION_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A line may carry sizes, atoms and window ids, but never the selected text: it may be private.
+void logLine(const std::string& line)
+{
+    std::fprintf(stderr, "selections: %s\n", line.c_str());
+}
+
+// The name of an atom for a log line, or its number when the server gives no name. It costs a
+// round trip, so it is called only when logging() is true.
+std::string atomName(xcb_connection_t* c, std::uint32_t atom)
+{
+    if (atom == XCB_NONE)
+        return "None";
+    std::string name = "#" + std::to_string(atom);
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    if (reply)
+        name.assign(xcb_get_atom_name_name(reply), std::size_t(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
+void logConversion(xcb_connection_t* c, std::uint32_t selection, std::uint32_t target, const std::string& outcome)
+{
+    logLine("convert " + atomName(c, selection) + " to " + atomName(c, target) + ": " + outcome);
+}
 
 // Latin-1 for STRING requests: characters above U+00FF become '?'.
 std::string latin1(const std::string& utf8)
@@ -96,6 +135,19 @@
     h.owned = true;
     xcb_set_selection_owner(connection_.xcb(), window_, atomOf(which), time);
     xcb_flush(connection_.xcb());
+    if (logging()) {
+        // The server ignores a claim with an outdated time and sends no error, so the owner is
+        // asked for. The answer is only logged: owned stays as it is.
+        xcb_connection_t* c = connection_.xcb();
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atomOf(which)), nullptr);
+        const std::string outcome = !reply ? "owner unknown"
+                                    : reply->owner == window_ ? "claimed"
+                                                              : "not ours, owner is window " + std::to_string(reply->owner);
+        std::free(reply);
+        logLine("offer " + atomName(c, atomOf(which)) + ", " + std::to_string(utf8.size()) + " bytes at time " +
+                std::to_string(time) + ": " + outcome);
+    }
 }
 
 std::string Selections::read(Which which, std::uint32_t time)
@@ -131,13 +183,22 @@
                    reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == requestor;
         },
         answerTimeout);
-    if (!event)
+    if (!event) {
+        if (logging())
+            logConversion(c, selection, target,
+                          connection.broken() ? "connection lost"
+                                              : "no answer within " + std::to_string(answerTimeout.count()) + " ms");
         return {};
+    }
     // A property of None means the owner could not convert to that target.
     const bool refused = reinterpret_cast<const xcb_selection_notify_event_t*>(event)->property == XCB_NONE;
     std::free(event);
-    if (refused)
+    if (refused) {
+        // The server itself answers None for a selection without an owner.
+        if (logging())
+            logConversion(c, selection, target, "refused, or nobody owns it");
         return {};
+    }
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestRead), nullptr);
     std::string text;
@@ -145,6 +206,16 @@
     if (reply && reply->format == 8 && reply->type == target)
         text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                     std::size_t(xcb_get_property_value_length(reply)));
+    if (logging()) {
+        std::string outcome = std::to_string(text.size()) + " bytes";
+        if (!reply)
+            outcome = "the property could not be read";
+        else if (reply->format != 8 || reply->type != target)
+            outcome = "answer left out, type " + atomName(c, reply->type) + ", format " + std::to_string(reply->format);
+        else if (reply->bytes_after > 0)
+            outcome += " taken, " + std::to_string(reply->bytes_after) + " left behind";
+        logConversion(c, selection, target, outcome);
+    }
     std::free(reply);
     return text;
 }
@@ -157,6 +228,8 @@
         const auto* e = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
         if (e->owner != window_)
             return false;
+        if (logging())
+            logLine("lost " + atomName(connection_.xcb(), e->selection));
         // Dropping the text makes the next read ask the new owner.
         if (e->selection == clipboardAtom_)
             clipboard_ = Held{};
@@ -207,6 +280,14 @@
     }
     // Every request gets a notify: with the property when data was written, with None otherwise.
     notifySelectionRequest(c, request, given ? property : XCB_NONE);
+    // Logged after the notify, so that the requestor does not wait for the name lookups.
+    if (logging()) {
+        const char* outcome = given ? "answered"
+                              : h && h->owned ? "refused, target not offered"
+                                              : "refused, selection not held";
+        logLine("request for " + atomName(c, request.selection) + " as " + atomName(c, request.target) +
+                " from window " + std::to_string(request.requestor) + ": " + outcome);
+    }
 }
 
 void notifySelectionRequest(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
